The defaults database can only be searched for a variable when the caller knows both its name and its GUID. Code that has just the name has no way to ask, although the name usually settles the matter.

Let SettingsDbFindVariable accept NULL for Guid and then search by name alone. It should return the variable's index when exactly one variable has that name. When several variables share the name, or the database is damaged where the search looks, it should return -1 rather than pick one. Searches with a GUID must give the results they give today.

SettingsDbFindVariable is a binary search over the variables section, which is sorted by name and, for equal names, by GUID. Each round takes the middle entry, compares the names, and turns to the GUID only when the names are equal. It returns the entry's index when both agree, and -1 when nothing matches or the database is damaged.

The GUID is therefore mandatory in practice. When the names agree, Guid goes straight into CompareGuidBytes. With NULL, that comparison would probably work on whatever lies at address 0, so the result would mean nothing. A caller that has only the name gets no useful answer, even when the database holds exactly one variable of that name.

The signature already has room for this option. Guid is a pointer, and NULL has no useful meaning for it today, so I can give it one without touching the declaration. The callers I know of pass a real GUID: the service context looks up gSettingsItemVariableName together with gSettingsItemVariableGuid, and the fuzzer and the lookup test pass GUIDs too. None of them reaches the new behaviour.

The real question is what to return when several variables share the name. The entry that the binary search happens to hit first depends on how many entries the section has, so returning it would make the answer change when an unrelated variable is added. Returning the one with the lowest GUID would be stable, but it would still be a guess about which variable the caller meant. For firmware settings I prefer a refusal: -1 unless the name belongs to exactly one variable.

That rule is also cheap to check. Because the section is sorted by name first, entries with equal names lie next to each other. Once the search has hit an entry with the right name, a second one can only exist if the entry just before or just after it has the same name. Two more name comparisons settle it, and neither a scan of the section nor a search for the first entry of the group is needed.

The name comparison is now needed in three places: the search itself, the previous neighbour and the next neighbour. At present it is written out inside the search loop, with its own early returns for a name that runs off the names block. Copying it would be the worst choice, since the copies would have to agree on the sort order. I move it into a helper, CompareVariableName, which reports the order through a pointer and returns FALSE when the name does not lie inside the names block.

The move must not change the comparison. The loop today makes two range checks: one on NameOffset before it starts and one on NameOffset + Index before each read. A single loop condition, NameOffset + Index < Units, covers both, because at Index 0 it is the same test as the first one. A name starting at or beyond the end yields FALSE at once, and a name without a terminator yields FALSE when the block ends. The search turns FALSE into -1, as it does now.

The order of the checks inside the loop stays as well. Differing code units decide first, and the terminator takes part in that. For "Ab" against "Abc" the third comparison is 0 minus 'c', which is negative, so the shorter name still sorts first. Only when both names reach their terminator at the same position is the order 0.

The neighbour check goes into a second helper, IsOnlyVariableOfName. It has to respect both ends of the section: index 0 has no previous entry, and the last index has no next one. A neighbour whose name cannot be read makes the helper return FALSE. In that case I cannot tell whether the name is unique, and -1 already stands for a damaged database.

I place the NULL test after the check that the entry's own GUID index is valid. A caller that searched by name will probably want the GUID next, so an entry with a bad GuidIndex should not count as a match. This also keeps the two kinds of search alike, since a matching name with a bad GUID index gives -1 in both.

Take four sorted entries: "Boot" with G1 at index 0, "Setup" with G1 at 1, "Setup" with G2 at 2 and "Timeout" with G1 at 3, where G1 sorts before G2. A search for "Timeout" with NULL starts at index 2, finds that the name sorts later, and moves to index 3, where the names agree. The present code then hands NULL to CompareGuidBytes. With the new code, the previous entry is "Setup", there is no next entry, and the result is 3.

With the same entries, "Setup" and NULL agree on the name at index 2 in the first round. The entry at index 1 has the same name, so the result is -1. "Setup" with G1 also starts at index 2, but there the GUID comparison is negative, the search moves down to index 1 and returns 1. That path runs through the same steps before and after the change.

The comments need some care. The description of the function says that variables are found by name and GUID, and the summary at the top says the same, so both have to mention the search by name alone. The function's comment must also state that a shared name gives -1, because a caller cannot tell that case from a missing variable by the return value. I considered a separate negative value for it, but a caller that compares against -1 would then take an ambiguous name for a hit.

A test should cover a unique name at the first, a middle and the last index, which exercises both bounds of the neighbour check. It should also cover a name shared by two entries, once with the search landing on the first and once on the second, so that each neighbour is the deciding one. A missing name and a neighbour whose NameOffset lies beyond the names block should both give -1. Finally, each entry should still be found by its own name and GUID, which pins the moved comparison.

@@ -1,7 +1,7 @@
 /** @file
   The built-in defaults database: a view over its sections, binary search
   of the namespace ranges and their token defaults, and of the variables by
-  name and GUID.
+  name and GUID, or by name alone where only one variable has that name.
 **/
 #include "SettingsStorePeiImpl.h"
 
@@ -39,6 +39,57 @@
     return NULL;
   }
   return At<EFI_GUID> (View->Guids, Index);
+}
+
+// Orders Name against the name of one variable entry; a negative Order means that Name sorts first.
+// Returns FALSE, with Order left as it was, when the entry's name does not lie inside the names
+// block.
+BOOLEAN CompareVariableName (CONST SETTINGS_DB_VIEW *View, CONST SETTINGS_DEFAULTS_VARIABLE *Variable,
+                             CONST CHAR16 *Name, INTN *Order)
+{
+  CONST CHAR16  *Names = (CONST CHAR16 *)(UINTN)View->Names;
+  UINTN         Units  = View->Count[SettingsDbNames];
+
+  // Code unit by code unit, the terminator included; a name running
+  // off the names block ends the comparison.
+  for (UINTN Index = 0; Variable->NameOffset + Index < Units; Index++) {
+    CHAR16  Own = Names[Variable->NameOffset + Index];
+    // The terminator takes part in the order, so a shorter name sorts before a longer one that
+    // begins with it: for "Ab" against "Abc" the comparison is 0 minus 'c', which is negative.
+    if (Name[Index] != Own) {
+      *Order = (INTN)Name[Index] - (INTN)Own;
+      return TRUE;
+    }
+    // Both names ended at the same place, so they are equal.
+    if (Own == 0) {
+      *Order = 0;
+      return TRUE;
+    }
+  }
+  return FALSE;
+}
+
+// Tells whether the variable at Index, which is called Name, is the only one of that name. Equal
+// names lie next to each other in the sorted section, so the two neighbours decide. A neighbour
+// whose name cannot be read gives FALSE too, since the name may then not be unique.
+BOOLEAN IsOnlyVariableOfName (CONST SETTINGS_DB_VIEW *View, UINTN Index, CONST CHAR16 *Name)
+{
+  INTN  Order = 0;
+
+  // The first entry has no previous neighbour, the last one no next.
+  if (Index > 0) {
+    CONST SETTINGS_DEFAULTS_VARIABLE  *Previous = At<SETTINGS_DEFAULTS_VARIABLE> (View->Variables, Index - 1);
+    if (!CompareVariableName (View, Previous, Name, &Order) || Order == 0) {
+      return FALSE;
+    }
+  }
+  if (Index + 1 < View->Count[SettingsDbVariables]) {
+    CONST SETTINGS_DEFAULTS_VARIABLE  *Next = At<SETTINGS_DEFAULTS_VARIABLE> (View->Variables, Index + 1);
+    if (!CompareVariableName (View, Next, Name, &Order) || Order == 0) {
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 }  // namespace
@@ -168,47 +219,33 @@
 
 // Variables are sorted by name and, for equal names, by GUID. Returns the index of the match, or
 // -1 when there is none or the database is damaged.
+// Guid may be NULL to search by name alone. The name then has to belong to exactly one variable: a
+// name shared by several GUIDs gives -1 as well, because any choice among them would be a guess.
 INTN
 SettingsDbFindVariable (CONST SETTINGS_DB_VIEW *View, CONST CHAR16 *Name, CONST EFI_GUID *Guid)
 {
-  UINTN  Low   = 0;
-  UINTN  High  = View->Count[SettingsDbVariables];
-  UINTN  Units = View->Count[SettingsDbNames];
+  UINTN  Low  = 0;
+  UINTN  High = View->Count[SettingsDbVariables];
 
   while (Low < High) {
     UINTN                             Mid      = Low + (High - Low) / 2;
     CONST SETTINGS_DEFAULTS_VARIABLE  *Test    = At<SETTINGS_DEFAULTS_VARIABLE> (View->Variables, Mid);
-    CONST CHAR16                      *Names   = (CONST CHAR16 *)(UINTN)View->Names;
     INTN                              Order    = 0;
-    UINTN                             Index    = 0;
-
-    if (Test->NameOffset >= Units) {
+
+    // A name running off the names block ends the search.
+    if (!CompareVariableName (View, Test, Name, &Order)) {
       return -1;
     }
-    // Code unit by code unit, the terminator included; a name running
-    // off the names block ends the search.
-    for (;;) {
-      if (Test->NameOffset + Index >= Units) {
-        return -1;
-      }
-      CHAR16  Own = Names[Test->NameOffset + Index];
-      // The terminator takes part in the order, so a shorter name sorts before a longer one that
-      // begins with it: for "Ab" against "Abc" the comparison is 0 minus 'c', which is negative.
-      if (Name[Index] != Own) {
-        Order = (INTN)Name[Index] - (INTN)Own;
-        break;
-      }
-      // Both names ended at the same place, so Order stays 0 and the GUID decides.
-      if (Own == 0) {
-        break;
-      }
-      Index++;
-    }
+    // For equal names the GUID decides, if the caller gave one.
     if (Order == 0) {
       CONST EFI_GUID  *OwnGuid = DbGuid (View, Test->GuidIndex);
       if (OwnGuid == NULL) {
         return -1;
       }
+      // By name alone, this entry is the answer only if no other variable shares the name.
+      if (Guid == NULL) {
+        return IsOnlyVariableOfName (View, Mid, Name) ? (INTN)Mid : -1;
+      }
       Order = CompareGuidBytes (Guid, OwnGuid);
       if (Order == 0) {
         return (INTN)Mid;
